The control tests for the library's own drag and drop say too little about the cursor. The recording drag object never accepts a place, so no drag with it shows the accepting cursor, or cursors an object picks itself. After a release, a lost capture or a press of another button, nothing checks that the cursor comes back. A cursor that was on the screen before the drag is not covered either. Please cover these cases, because a wrong or leftover cursor is what the user sees first. Keep the existing checks.

The library's drag and drop tells its object about each mouse position through DragAndDrop, which takes the point and a reference to Accepted. The object can set that flag. DragAndDrop.h declares a virtual GetDragAndDropCursor that returns crDrag when the flag is true and crNoDrop when it is false. The cursor is therefore the visible result of what the object decided about the place under the mouse.

TRecordingDragObject overrides DragAndDrop, calls the base class and writes the point and the previous point into Log. It never assigns Accepted. The flag keeps whatever value it arrived with, and for a drag that nobody accepts that leads to crNoDrop. No test built on this object can see crDrag, and none shows that an object may pick cursors of its own, although the operation is virtual for that purpose.

The end of the drag has a similar gap. The loop over the four endings compares the log, the state, the drag object and the capture, but not Screen->Cursor(). The release in the test of the base object checks that the state is ddsNone and that the capture is gone, and it also leaves the cursor out. A regression that left crNoDrop on the screen after a drop would pass both tests.

The cursor that comes back is a separate question from the cursor that goes away. TuiControl has a member FCursorBeforeDragAndDrop, so the control probably saves the screen's cursor at the start and restores it at the end. If a test always starts from crDefault, it cannot distinguish that from code that simply sets crDefault. Only a different starting cursor separates the two, and crHourGlass is the realistic choice.

I want the recording object to answer by position, because a plain yes-or-no switch would show each cursor but not the change between them within one drag. A client x from which places are accepted is enough: one number, with a negative value meaning that the object leaves Accepted alone. With that default the object behaves as it does today, so the logs that the existing cases expect stay the same.

The flag has to be set before the call to TuiDragAndDropObject::DragAndDrop. The base operation is probably where the cursor is chosen, and a value assigned afterwards could come too late for that move. Setting it first also works if the control chooses the cursor once the object has returned, so the test does not depend on which of the two does it.

Take an acceptance limit of 100 and a pointer moved to client x 99 and then 100. Under the present lines no limit exists, Accepted is not touched at either point, and the cursor is crNoDrop both times. Under the new lines the comparison P.x >= AcceptFrom is false at 99 and true at 100, so the cursor goes from crNoDrop to crDrag. Moving back to 99 has to bring crNoDrop again, which also shows that an earlier acceptance does not stick.

The same walk with the object's own cursors should give crNo at 99 and crHandPoint at 100. Neither is a value that the default operation returns, so a test that sees them proves that the override was asked. I run both variants through the same steps, 60, 99, 100, 150, 99 and 150, so that the boundary, the middle of each side and a change in both directions are covered.

These settings are static, as Log and Immediate already are, because the control builds its drag object from a class and the test has no instance to configure beforehand. Static settings can leak into the next test when an assertion leaves a test early. I therefore let the constructor of TRecordingDragControl put them all back, so that every test that makes this control starts with an empty log and an object that accepts nothing. The cases that exist set Immediate after they create the control, so they are not disturbed.

Acceptance of a place must not be confused with the Accepted that EndDragAndDrop receives. The existing cases expect "end accepted" for a release even though their object accepts no place, and "end not" for Esc. The second new test keeps that distinction explicit. It ends a drag by release and by Esc, once at x 60, which is refused, and once at x 150, which is accepted. The log's last entry must follow the way the drag ended, not the place.

That test sets crHourGlass before the first press and expects it back after each of the four combinations. In the combination of x 150 and Esc, the cursor is crDrag during the drag and crHourGlass afterwards, while the log ends with "end not". The present lines never start a drag from any cursor they have set, so they offer no value to compare here. The test returns the screen to crDefault at its end, and uses no fatal assertion between the two SetCursor calls, so that a failure does not leave the hourglass behind for other tests.

Presses need some care, since a second press on the same spot would count as a double click. The existing loop moves its start by 30 pixels each time for that reason. The new tests use another row for each drag, 40 pixels apart in one and 20 in the other, and the rows stay inside a control that is 100 pixels high. After Esc the left button is still down, so the test sends a release before the next round, as the existing loop does.

The existing tests gain only a few checks. Each of the four endings first confirms crNoDrop while the drag is in process and then crDefault once it is over. The release of the base object gets the same pair. The drag with an immediate start also has to finish in ddsNone with crDefault after its release. The expected logs and the other comparisons in those places are left as they are.

Both new tests repeat one step many times: convert a client point of some control, move the mouse there and deliver the messages. The fixture already has At and ClickAt, but At is tied to Control, while the new tests use a control of their own. A small helper that takes the control and returns the screen point fits beside them and keeps the presses and releases short. I compare Screen->Cursor() and not the host's cursor handle, because that is how the existing test of this drag and drop reads it, and it names the cursor directly when a check fails.

@@ -62,6 +62,13 @@
     Host().ProcessMessages();
   }
   TPoint At(int X, int Y) { return Control->ClientToScreen(TPoint{X, Y}); }
+  // Moves the mouse to a client point of AControl; returns the point on the screen.
+  TPoint MoveOver(TControl* AControl, int X, int Y) {
+    const TPoint p = AControl->ClientToScreen(TPoint{X, Y});
+    Host().MoveMouse(p.x, p.y);
+    Host().ProcessMessages();
+    return p;
+  }
   void ClickAt(int X, int Y) {
     const TPoint p = At(X, Y);
     Host().MoveMouse(p.x, p.y);
@@ -186,8 +193,10 @@
   Host().MoveMouse(q.x + 20, q.y);
   Host().ProcessMessages();
   ASSERT_EQ(Control->DragAndDropState(), ddsInProcess);
+  EXPECT_EQ(Screen->Cursor(), crNoDrop);
   Host().MouseUp(q.x + 20, q.y);
   Host().ProcessMessages();
+  EXPECT_EQ(Screen->Cursor(), crDefault);
   EXPECT_EQ(Control->DragAndDropState(), ddsNone);
   EXPECT_NE(GetCapture(), Control->Handle());
 }
@@ -466,9 +475,24 @@
   explicit TRecordingDragObject(TuiControl* AControl) : TuiDragAndDropObject(AControl) {}
   static inline std::vector<std::string> Log;
   static inline bool Immediate = false;
+  // Places from this client x on are accepted; negative: the object accepts nothing.
+  static inline int AcceptFrom = -1;
+  // Shows cursors of its own instead of the library's.
+  static inline bool OwnCursors = false;
+  static void Reset() {
+    Log.clear();
+    Immediate = false;
+    AcceptFrom = -1;
+    OwnCursors = false;
+  }
   bool GetImmediateStart() override { return Immediate; }
+  TCursor GetDragAndDropCursor(bool Accepted) override {
+    if (OwnCursors) return Accepted ? crHandPoint : crNo;
+    return TuiDragAndDropObject::GetDragAndDropCursor(Accepted);
+  }
   void BeginDragAndDrop() override { Log.push_back("begin"); }
   void DragAndDrop(const TPoint& P, bool& Accepted) override {
+    if (AcceptFrom >= 0) Accepted = P.x >= AcceptFrom;
     TuiDragAndDropObject::DragAndDrop(P, Accepted);
     Log.push_back("drag " + std::to_string(P.x) + "," + std::to_string(P.y) + " from " +
                   std::to_string(PrevMousePos().x) + "," + std::to_string(PrevMousePos().y));
@@ -483,7 +507,10 @@
 
 class TRecordingDragControl : public TTestUiControl {
  public:
-  explicit TRecordingDragControl(TComponent* AOwner) : TTestUiControl(AOwner) { DragEnabled = true; }
+  explicit TRecordingDragControl(TComponent* AOwner) : TTestUiControl(AOwner) {
+    DragEnabled = true;
+    TRecordingDragObject::Reset();  // nothing left over from another test
+  }
   TClass DragObjectClass() override { return TRecordingDragObject::StaticClass(); }
 };
 
@@ -521,6 +548,7 @@
     Host().ProcessMessages();
     ASSERT_EQ(c->DragAndDropState(), ddsInProcess);
     EXPECT_EQ(GetCapture(), c->Handle());
+    EXPECT_EQ(Screen->Cursor(), crNoDrop);
     k.End(TPoint{p.x + 25, p.y + 5});
     Host().ProcessMessages();
     const std::vector<std::string> expected{"begin",
@@ -530,6 +558,7 @@
     EXPECT_EQ(TRecordingDragObject::Log, expected);
     EXPECT_EQ(c->DragAndDropState(), ddsNone);
     EXPECT_FALSE(c->HasDragAndDropObject());
+    EXPECT_EQ(Screen->Cursor(), crDefault);
     EXPECT_NE(GetCapture(), c->Handle());
     Host().MouseUp(p.x + 25, p.y + 5, TMouseButton::Right);
     Host().MouseUp(p.x + 25, p.y + 5);
@@ -546,7 +575,80 @@
   EXPECT_EQ(TRecordingDragObject::Log, std::vector<std::string>{"begin"});
   Host().MouseUp(p.x, p.y);
   Host().ProcessMessages();
+  EXPECT_EQ(c->DragAndDropState(), ddsNone);
+  EXPECT_EQ(Screen->Cursor(), crDefault);
   TRecordingDragObject::Immediate = false;
+}
+
+// During the drag the cursor tells whether the object accepts the place under the mouse, by the
+// library's cursors or by the object's own.
+TEST_F(ControlTest, TheDragAndDropCursorFollowsWhatTheObjectAccepts) {
+  auto* c = new TRecordingDragControl(Form);
+  c->SetBounds(10, 170, 200, 100);
+  c->SetParent(Form);
+  Host().ProcessMessages();
+  TRecordingDragObject::AcceptFrom = 100;
+  struct TStep {
+    int X;
+    TCursor Cursor;
+  };
+  int y = 0;
+  for (const bool own : {false, true}) {
+    SCOPED_TRACE(own ? "the object's own cursors" : "the library's cursors");
+    TRecordingDragObject::OwnCursors = own;
+    const TCursor yes = own ? crHandPoint : crDrag, no = own ? crNo : crNoDrop;
+    y += 40;  // another row each time, so that no press is a double click
+    const TPoint p = MoveOver(c, 30, y);
+    Host().MouseDown(p.x, p.y);
+    Host().ProcessMessages();
+    EXPECT_EQ(Screen->Cursor(), crDefault);  // not begun yet
+    const TStep steps[] = {{60, no}, {99, no}, {100, yes}, {150, yes}, {99, no}, {150, yes}};
+    for (const TStep& step : steps) {
+      SCOPED_TRACE(step.X);
+      MoveOver(c, step.X, y);
+      EXPECT_EQ(c->DragAndDropState(), ddsInProcess);
+      EXPECT_EQ(Screen->Cursor(), step.Cursor);
+    }
+    const TPoint q = c->ClientToScreen(TPoint{150, y});
+    Host().MouseUp(q.x, q.y);
+    Host().ProcessMessages();
+    EXPECT_EQ(c->DragAndDropState(), ddsNone);
+    EXPECT_EQ(Screen->Cursor(), crDefault);
+  }
+}
+
+// The screen cursor from before the drag comes back after a release and after Esc, over a refused
+// place and over an accepted one; how the drag ended does not depend on the place.
+TEST_F(ControlTest, TheCursorFromBeforeADragAndDropComesBack) {
+  auto* c = new TRecordingDragControl(Form);
+  c->SetBounds(10, 170, 200, 100);
+  c->SetParent(Form);
+  Host().ProcessMessages();
+  TRecordingDragObject::AcceptFrom = 100;
+  Screen->SetCursor(crHourGlass);
+  int y = 0;
+  for (const int x : {60, 150}) {
+    for (const bool drop : {true, false}) {
+      SCOPED_TRACE(std::string(drop ? "release" : "Esc") + " at " + std::to_string(x));
+      y += 20;  // another row each time, so that no press is a double click
+      const TPoint p = MoveOver(c, 30, y);
+      Host().MouseDown(p.x, p.y);
+      const TPoint q = MoveOver(c, x, y);
+      EXPECT_EQ(Screen->Cursor(), x < 100 ? crNoDrop : crDrag);
+      if (drop) {
+        Host().MouseUp(q.x, q.y);
+      } else {
+        Host().PressKey(VK_ESCAPE);
+      }
+      Host().ProcessMessages();
+      const auto& log = TRecordingDragObject::Log;
+      EXPECT_EQ(log.empty() ? std::string() : log.back(), drop ? "end accepted" : "end not");
+      EXPECT_EQ(Screen->Cursor(), crHourGlass);
+      Host().MouseUp(q.x, q.y);  // after Esc the button is still down
+      Host().ProcessMessages();
+    }
+  }
+  Screen->SetCursor(crDefault);
 }
 
 namespace {
